A received file whose own name ends in ".new" can't be resumed after an interruption. POST /p2p/media-resume answers that nothing is held, and the periodic sweep deletes the file's resume record while its partial file is still there, so the sender has to start again from zero. Such files should resume like any other, and half-written records left behind must still never be an answer. Answering a question should also stop reading the records of unrelated files: one that names a transfer needs only that transfer's record. Other answers should stay as they are.

The suffix ".new" currently carries two meanings, and the code allows for only one. It marks a record that was being written beside its final place when a node stopped, and such a leftover must never be an answer. But a record's name ends with the name of the file being received, so a file that is itself called something.new has a perfectly good record with the same ending.

Both users of the suffix decide from the name alone. In find_candidates, any directory entry that ends with record_suffix_new is skipped before its record is loaded. In the record loop of remove_stale_partial_files, the suffix is cut off first, and only the partial file of the shortened name is looked for.

Take transfer t1 sending notes.new, with 4096 of 10000 bytes received. The partial file is .part_t1_notes.new and its record is .resume_t1_notes.new. Today the question skips that record, so there are no candidates, other_total stays empty and the answer is found: false. The next sweep turns the record's name into .resume_t1_notes, looks for .part_t1_notes, finds no such file and unlinks the record, although .part_t1_notes.new is still in the folder.

The skip is not what keeps leftovers out of the answers. After loading a record, the function already compares the filename inside it with the one asked for, and it requires record_path_for of the transfer's partial file to equal the path the record was read from. A leftover for notes, stored as .resume_t1_notes.new, says notes inside, so it doesn't answer a question about notes.new. For a question about notes, its path is not the record path of .part_t1_notes. I can therefore drop the suffix test from the lookup as long as these two checks stay.

While I am in this function, its cost deserves attention as well. It loads every record in the media folder that passes the prefix and suffix tests, and only then compares sender, file name and transfer id. With forty interrupted files in the folder, one question may read and parse forty records to find at most a few that matter. Yet the path check means a matching record can only have one particular name, so the name can do most of the work before any file is opened.

When the question carries a transfer id, the path is completely known. The partial file is the prefix, the cleaned id, an underscore and the file name, and record_path_for gives the record beside it. No other path could pass the present check. So find_transfer builds that path and loads one record without walking the directory. It relies on load_partial_record giving nothing for a missing file. Its optional result suggests that it does, but that is worth confirming, because the old code only handed it paths that the directory listing had just produced.

The comparison of the transfer_key inside the record must stay even on this direct path. The record keeps the id as the sender sent it, while the path uses the cleaned form, so two different raw ids can lead to the same name. Today a record with another raw id is no match, and load_asked_record keeps it that way.

Without an id the directory still has to be walked, because any transfer of this sender and file name may qualify. There, find_by_name loads only entries whose name ends with an underscore followed by the asked file name. This is a filter and not a decision: for a question about b.txt, a record for a_b.txt also has that ending, and the filename inside it then rules it out. No record accepted today can fail the filter, since the path check already demands that ending.

The reference parameter other_total goes away in the same step. It is an output that is filled only when the question has a transfer id, and the handler has to declare it and capture it in the lambda that runs on the blocking pool. A small Findings value holding the candidates and that total says the same thing more directly, and run_blocking hands back whatever the callable returns. The handler's conditions don't change: a record of the asked transfer with a different total still gives 409 with that total, and in a question without an id such a record is still passed over.

The checks on the partial file move into candidate_of as they are. It must be a regular file, its modification time must be readable, and it is consistent only if its length equals the record's bytes and lies strictly between zero and the total. For t1 the length is 4096, the record says 4096 and the total is 10000, so the candidate is consistent. Unless a transfer is writing or holding the partial file, the handler now offers it. An inconsistent candidate must still be returned, because the handler asks partial_use about it first and may answer 409 that the file is being written.

The sweep can't simply drop its suffix handling, because a leftover really should stay only as long as the partial file it belongs to. The name alone can't tell which of the two meanings applies. So partial_remains first looks for the partial file of the full name and then, if the name ends in ".new", for that of the shortened one. Only when neither is there does the record go. For t1 the first look finds .part_t1_notes.new and the record survives.

I considered loading the record in the sweep to settle the question from its contents. That would need a rule for leftovers that don't parse, and it would read every record on each sweep for a case where being wrong costs nothing: if both partial files exist, the name stays until both are gone, and the lookup ignores a leftover anyway. The error rule also stays. If fs::exists reports an error, the file counts as present and the record is kept, as today.

What other code relies on is unaffected. The signature of remove_stale_partial_files is the same, and the number it returns counts removed partial files, which the record loop doesn't touch. The fields of the JSON answers don't change either, so peers notice only that a file named like notes.new is now found where it used to be missed.

A test should hold a consistent partial file and record for notes.new and expect found: true, with and without X-Transfer-Id, and expect the record to be there after a sweep. Next to it, a leftover .resume_t1_notes.new beside .part_t1_notes should yield found: false for both notes and notes.new, survive a sweep while that partial file exists, and be gone after a sweep once the partial file is removed. A question with an id and another total should still get 409 with the recorded total.

@@ -45,7 +45,8 @@
 constexpr const char* being_written_message = "Этот незавершённый файл сейчас записывается";
 constexpr const char* stale_partial_log = "Удалён незавершённый файл '{}': ни один чанк не приходил {} дн.";
 // Records were once written beside under this suffix and renamed into place; a node stopped between the two
-// left one behind, which is never an answer and goes with its partial file.
+// left one behind, which is never an answer and goes with its partial file. The name of a received file may
+// end in it as well: that record is a good one, so the suffix alone decides nothing.
 constexpr const char* record_suffix_new = ".new";
 
 // The latest offer per partial file; a few at most are ever waiting for their first chunk.
@@ -82,6 +83,11 @@
     bool consistent = false; // the file holds exactly the bytes the record covers
 };
 
+struct Findings {
+    std::vector<Candidate> candidates;        // newest first
+    std::optional<std::uint64_t> other_total; // the total on record when the asked transfer has another one
+};
+
 struct Question {
     std::string key;
     std::string filename;
@@ -89,37 +95,94 @@
     std::optional<std::string> transfer_key; // only this transfer
 };
 
-// The resume records of this asker's partial files of this name whose partial file exists (a chunk may be
-// writing into it). Newest first. Blocking.
-std::vector<Candidate> find_candidates(const Question& question, std::optional<std::uint64_t>& other_total) {
-    std::vector<Candidate> found;
+// The partial file that the chunks of this transfer and cleaned file name are written into.
+std::string partial_path_of(const std::string& transfer_key, const std::string& filename) {
+    const std::string id = models::sanitize_filename(transfer_key);
+    return (fs::path(media_folder) / (partial_file_prefix + id + "_" + filename)).string();
+}
+
+// The record at this path, if it is about the asker's file (and transfer, when one is asked for) and lies
+// beside the partial file its transfer writes: a record left behind under record_suffix_new does not.
+// Blocking.
+std::optional<PartialRecord> load_asked_record(const std::string& path, const Question& question) {
+    auto record = load_partial_record(path);
+    if (!record || record->sender_key != question.key || record->filename != question.filename)
+        return std::nullopt;
+    // different ids may clean to the same name
+    if (question.transfer_key && record->transfer_key != *question.transfer_key) return std::nullopt;
+    if (record_path_for(partial_path_of(record->transfer_key, record->filename)) != path) return std::nullopt;
+    return record;
+}
+
+// The record with what its partial file looks like now; nothing when there is no such file. Blocking.
+std::optional<Candidate> candidate_of(PartialRecord record) {
+    Candidate candidate;
+    candidate.partial = partial_path_of(record.transfer_key, record.filename);
+    struct stat info {};
+    if (::stat(candidate.partial.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const auto held = static_cast<std::uint64_t>(info.st_size);
+    candidate.consistent = held == record.bytes && held > 0 && held < record.total;
+    std::error_code time_error;
+    candidate.modified = fs::last_write_time(candidate.partial, time_error);
+    if (time_error) return std::nullopt;
+    candidate.record = std::move(record);
+    return candidate;
+}
+
+// For a question that names its transfer: only one record can answer it, and its path is known. Blocking.
+Findings find_transfer(const Question& question) {
+    Findings findings;
+    const auto path = record_path_for(partial_path_of(*question.transfer_key, question.filename));
+    auto record = load_asked_record(path, question);
+    if (!record) return findings;
+    if (record->total != question.total) {
+        findings.other_total = record->total;
+        return findings;
+    }
+    if (auto candidate = candidate_of(std::move(*record)))
+        findings.candidates.push_back(std::move(*candidate));
+    return findings;
+}
+
+// For a question without a transfer id: every transfer of this file by this asker. Only records whose name
+// ends as the asked file's would are read. Blocking.
+Findings find_by_name(const Question& question) {
+    Findings findings;
+    const std::string ending = "_" + question.filename;
     std::error_code error;
     for (fs::directory_iterator it(media_folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (!name.starts_with(partial_record_prefix) || name.ends_with(record_suffix_new)) continue;
-        auto record = load_partial_record(it->path().string());
-        if (!record || record->sender_key != question.key || record->filename != question.filename) continue;
-        if (question.transfer_key && record->transfer_key != *question.transfer_key) continue;
-        // the record must be the one of the partial file its transfer writes
-        const std::string id = models::sanitize_filename(record->transfer_key);
-        const std::string partial =
-            (fs::path(media_folder) / (partial_file_prefix + id + "_" + record->filename)).string();
-        if (record_path_for(partial) != it->path().string()) continue;
-        if (record->total != question.total) {
-            if (question.transfer_key) other_total = record->total;
-            continue;
-        }
-        struct stat info {};
-        if (::stat(partial.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        const auto held = static_cast<std::uint64_t>(info.st_size);
-        const bool consistent = held == record->bytes && held > 0 && held < record->total;
-        std::error_code time_error;
-        const auto modified = fs::last_write_time(partial, time_error);
-        if (time_error) continue;
-        found.push_back(Candidate{partial, std::move(*record), modified, consistent});
-    }
-    std::ranges::sort(found, [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; });
-    return found;
+        if (!name.starts_with(partial_record_prefix) || !name.ends_with(ending)) continue;
+        auto record = load_asked_record(it->path().string(), question);
+        if (!record || record->total != question.total) continue;
+        if (auto candidate = candidate_of(std::move(*record)))
+            findings.candidates.push_back(std::move(*candidate));
+    }
+    std::ranges::sort(findings.candidates,
+                      [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; });
+    return findings;
+}
+
+// The resume records of this asker's partial files of this name whose partial file exists (a chunk may be
+// writing into it). Blocking.
+Findings find_candidates(const Question& question) {
+    return question.transfer_key ? find_transfer(question) : find_by_name(question);
+}
+
+// Whether the partial file that a record belongs to is still there (or cannot be ruled out). A name ending
+// in record_suffix_new is either the record of a file called so or one left behind for the shorter name.
+// Blocking.
+bool partial_remains(const fs::path& record) {
+    const auto may_exist = [&record](const std::string& rest) {
+        std::error_code error;
+        return fs::exists(record.parent_path() / (partial_file_prefix + rest), error) || error;
+    };
+    std::string rest = record.filename().string();
+    rest.erase(0, std::string_view(partial_record_prefix).size());
+    if (may_exist(rest)) return true;
+    if (!rest.ends_with(record_suffix_new)) return false;
+    rest.resize(rest.size() - std::string_view(record_suffix_new).size());
+    return may_exist(rest);
 }
 
 } // namespace
@@ -147,12 +210,11 @@
     const std::string sender = chunk_sender(request);
     question.key = sender_key(request, sender);
 
-    std::optional<std::uint64_t> other_total;
-    auto find_job = [&question, &other_total] { return find_candidates(question, other_total); };
-    const auto candidates = co_await util::run_blocking(std::move(find_job));
+    auto find_job = [&question] { return find_candidates(question); };
+    const auto findings = co_await util::run_blocking(std::move(find_job));
 
     const std::uint64_t now = models::unix_now();
-    for (const auto& candidate : candidates) {
+    for (const auto& candidate : findings.candidates) {
         const auto use = partial_use(candidate.partial, request, sender, candidate.record.transfer_key, now);
         if (use == PartialUse::writing) co_return http::text(409, being_written_message);
         if (use == PartialUse::held_by_other || !candidate.consistent) continue;
@@ -162,7 +224,8 @@
                                             {"bytes_held", candidate.record.bytes},
                                             {"sha256", candidate.record.hash.hex_digest()}});
     }
-    if (other_total) co_return http::text(409, other_total_message + std::to_string(*other_total));
+    if (findings.other_total)
+        co_return http::text(409, other_total_message + std::to_string(*findings.other_total));
     co_return http::json(nlohmann::json{{"found", false}});
 }
 
@@ -194,16 +257,8 @@
         state.add_log(util::fill(stale_partial_log, path.filename().string(), (now - touched) / 86400));
     }
     // records whose partial file is gone (finished elsewhere, removed by hand) are only bookkeeping
-    for (const auto& path : records) {
-        std::string name = path.filename().string();
-        if (name.ends_with(record_suffix_new))
-            name.resize(name.size() - std::string_view(record_suffix_new).size());
-        const auto partial =
-            path.parent_path() /
-            (partial_file_prefix + name.substr(std::string_view(partial_record_prefix).size()));
-        std::error_code exists_error;
-        if (!fs::exists(partial, exists_error) && !exists_error) ::unlink(path.c_str());
-    }
+    for (const auto& path : records)
+        if (!partial_remains(path)) ::unlink(path.c_str());
     return removed;
 }
 
